In content/voice_cues.json, a cue list has to spell out each clip name, even when the names differ only in a trailing number. Long numbered sets are tedious to write and easy to get wrong. Let a list entry also be an object with "prefix", "from" and "to", standing for those numbered clips in order, mixable with plain names. Expanded lists stay within 100 names.

Each item of a list under "lists" currently goes straight to voice_checked_name, which produces exactly one string, and that string is appended to cues.lists[field]. One entry therefore always means one clip. A set of twelve takes that differ only in their number needs twelve entries, and one mistyped digit is still a well-formed name, so it probably only shows up later as a missing clip.

I want the shorthand to be expanded while the file is read, so that cues.lists still holds ordinary names. VoiceCueNames keeps its shape, and whatever turns names into clips needs no knowledge of series. A pattern inside a string, such as a range written between dots, would need its own small parser and would blur what a clip name may contain. An object lets Where do the checking instead: text for "prefix" and whole for the two numbers, with a refusal that names the exact field. Only items for which is_object() is true take the new path; any other item still reaches voice_checked_name, so a number in a list is treated as it is now.

Take the list ["boom", {"prefix": "die_", "from": 1, "to": 3}]. Under the present lines the second item is handed to voice_checked_name, which expects a text, so the object is refused, and by the contract of load_voice_cues the level then has no voice cues. Under the new lines the list becomes boom, die_1, die_2, die_3. The order matters because play_mans_left takes a number and probably uses it as a position in its list, so a series expands in place and counts upwards. A list of plain names such as ["boom", "bang"] gives the same two names as before.

The limit needs some care. lw.list(list, 100) counts JSON entries, and with a series that is no longer the number of names. I bound "to" to at most 99 above "from", so a single series adds at most 100 names, and I check out.size() after each item, so several series together cannot grow much past the limit before the list is refused. A "to" below "from" falls outside the range given to whole and is refused, while equal values give one name. Each generated name also passes through voice_plain_name, because a prefix that fits on its own can become too long once the digits are appended. The digits are written without leading zeros.

A test should pin down the mixed list above with its order, a series where "from" equals "to", and a reversed range that is refused. It should also cover the limit: a series from 1 to 100 is accepted, while the same series followed by one plain name is refused. Finally, a prefix containing a slash has to be refused, so that the object form cannot bring in a path that a plain entry may not contain.

@@ -34,6 +34,25 @@
     std::string name = w.text(v, 64);
     if (!voice_plain_name(name)) w.refuse("not a plain clip name (letters, digits, _ and -)");
     return name;
+}
+
+// The most names one list may hold, counted after its series are written out.
+constexpr std::size_t voice_list_max = 100;
+
+// A numbered series written as one entry of a list: {"prefix": "die_", "from": 1, "to": 3} stands
+// for die_1, die_2 and die_3, in that order. The numbers carry no leading zeros. Each name made
+// is checked like one written out, since the digits can push a long prefix past the limit.
+void voice_add_series(const engine::json_check::Where& w, const engine::json_check::json& v,
+                      std::vector<std::string>& out) {
+    const std::string prefix = w.text(v, "prefix", 64);
+    const long long from = w.whole(v, "from", 0, 9999);
+    const long long to = w.whole(v, "to", from, from + static_cast<long long>(voice_list_max) - 1);
+    for (long long n = from; n <= to; ++n) {
+        std::string name = prefix + std::to_string(n);
+        if (!voice_plain_name(name))
+            w.field("prefix").refuse("does not make a plain clip name (letters, digits, _ and -, 64 at most)");
+        out.push_back(std::move(name));
+    }
 }
 
 // An empty name gives a null clip without asking the audio system for anything.
@@ -79,12 +98,20 @@
             const jc::Where w = top.field("lists");
             for (auto& [field, list] : w.object(*lists).items()) {
                 const jc::Where lw = w.field(field);
-                const jc::json& names = lw.list(list, 100);
+                const jc::json& names = lw.list(list, voice_list_max);
                 // Indexing creates the entry before its names are read, so an empty JSON list
                 // leaves a key with an empty vector, which voice_list returns just as it does a
                 // missing key.
                 auto& out = cues.lists[field];
-                for (std::size_t i = 0; i < names.size(); ++i) out.push_back(voice_checked_name(lw.item(i), names[i]));
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    if (names[i].is_object())
+                        voice_add_series(lw.item(i), names[i], out);
+                    else
+                        out.push_back(voice_checked_name(lw.item(i), names[i]));
+                    // A series holds more names than the one entry counted above.
+                    if (out.size() > voice_list_max)
+                        lw.refuse("more than " + std::to_string(voice_list_max) + " clip names");
+                }
             }
         }
         return cues;
